The store row fuzzer picks the type of each column independently, so few of its rows resemble one the game could have saved. Decoding of readable values, and of integers just past the 32-bit range, gets little exercise. Have the fuzzer also produce rows that are valid or nearly so, alongside the arbitrary ones. Existing saved inputs may then stand for different rows.

The loop fills every row by calling `BindAny` once per column. `BindAny` takes a byte modulo 5 to choose integer, real, text, blob or null, and it knows nothing about what the other columns received. That suits a badly damaged file, but a readable row needs a key that is text, a known type and a value that agrees with that type, all at once. `ReadEntries` skips and counts a row whose key is not text, whose type is unknown, or whose value is of the wrong kind or out of range. Rows that break one of the first two rules say little about how values are decoded.

The integer case makes this worse, because it probably draws from the whole 64-bit range. Small type codes and values beside a 32-bit limit are then reachable but rare. I want the fuzzer to reach them with a few single-byte mutations, so I add `BindNearlyValid`, which binds a whole row. The key is text, the type is one byte, and the value is text, a small real or an integer. The integer is 0, `INT32_MIN` or `INT32_MAX` plus a signed byte, so it lands on either side of the limits.

I considered adding a small-integer case to `BindAny`, but the columns would still be chosen independently, and the combination is what is missing. I also don't hard-code the store's type codes here. A full byte covers 0 to 255, which probably includes every code in use and also supplies unknown ones; that the codes fit in a byte still has to be checked. The value is deliberately not matched to the type, so wrong-kind rows keep appearing among the near-valid ones.

Take a row whose first byte is 0. Today that byte goes to `BindAny` for the key, 0 % 5 selects case 0, and the key is bound as an integer. With the new code, 0 is even and selects `BindNearlyValid`. If the bytes after the key are 2, 2, 2, 1, the type is 2, the value is an integer, its base is `INT32_MAX`, and the row carries 2147483648, one past the limit. Changing the last byte to 0 gives 2147483647, which fits. A row whose first byte is 1 still goes through `BindAny` for all three columns, starting from the next byte.

That selector byte shifts how existing inputs are read, so a saved corpus stands for different rows, though any byte sequence is still acceptable input. The loop still ends, since each row consumes at least one byte while any remain. Both paths bind all three columns, so no binding from the previous row leaks through `sqlite3_reset`. I add no new expectation about which rows decode: the property to pin down remains that each stored row is either an entry or counted as unreadable, and it must hold for these rows as well.

@@ -36,6 +36,30 @@
   std::size_t size;
   std::size_t at = 0;
 };
+
+// Binds a whole row close to what a writer of ours produces: a text key, a type of one byte, and as the
+// value text, a small real, or an integer within a signed byte of zero or of either 32-bit limit.
+void BindNearlyValid(sqlite3_stmt* stmt, Bytes& in) {
+  const std::string key = in.Text();
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(stmt, 2, in.Byte());
+  switch (in.Byte() % 3) {
+    case 0: {
+      const std::string s = in.Text();
+      sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      break;
+    }
+    case 1:
+      sqlite3_bind_double(stmt, 3, static_cast<std::int8_t>(in.Byte()) / 4.0);  // exact as a float
+      break;
+    default: {
+      constexpr std::int64_t kBases[] = {0, INT32_MIN, INT32_MAX};
+      const std::int64_t base = kBases[in.Byte() % 3];
+      sqlite3_bind_int64(stmt, 3, base + static_cast<std::int8_t>(in.Byte()));
+      break;
+    }
+  }
+}
 
 // Binds one column as the next byte says: integer, real, text, blob or null.
 void BindAny(sqlite3_stmt* stmt, int column, Bytes& in) {
@@ -76,7 +100,12 @@
                      nullptr);
   Bytes in(data, size);
   while (!in.Empty()) {
-    for (int column = 1; column <= 3; ++column) BindAny(insert, column, in);
+    // Even: a row close to ours, so that values get decoded too. Odd: anything in any column.
+    if (in.Byte() % 2 == 0) {
+      BindNearlyValid(insert, in);
+    } else {
+      for (int column = 1; column <= 3; ++column) BindAny(insert, column, in);
+    }
     sqlite3_step(insert);  // NOT NULL refuses some rows; the rest are what a file could hold
     sqlite3_reset(insert);
   }
